Some checks in the IEC 103 device tests can pass although what they check never happened. The order checks on the device's output hold when the earlier line is missing altogether, for the start-up sequence as well as for the two disturbance records. The check that a silent device's points keep their values takes its expected value from the store after the silence has begun, so a gateway that cleared the values could still pass. A missing earlier line should fail the order checks and say what was missing, and the kept values should be compared with those known from before the silence.

The order checks compare two results of `first` with `EXPECT_LT`. `first` returns a line index, or -1 when no line begins with the prefix, and -1 is less than any index. A missing earlier line therefore satisfies the comparison as long as the later one exists. Only a missing later line makes it fail, and that is the less interesting half.

Take the start-up sequence. Suppose the device never writes a line beginning with "tx 5/4/1 DIST-01", and the clock line "rx 6/8/1 at=" stands at index 3. Today the check is `EXPECT_LT(-1, 3)`, which passes, so the test claims that the identification came before the clock when there was none. With the new check the same input fails, and the message gives -1 for the identification and 3 for the clock. With the identification at index 1 and the clock at 3, both forms pass.

The disturbance records have the same gap. The test waits for "rx 25/31/1 too=64 fan=6" and then compares its position with that of fan=5. If the line for record 5 were never written, the comparison would still hold. I could put an `ASSERT_TRUE(seen(...))` in front of each comparison, but that doubles the lines and leaves the next order check open to the same mistake. A fixture member `in_order` that requires both lines and their order closes the gap in one place. It returns a `::testing::AssertionResult`, because a plain bool would lose the two positions that `EXPECT_LT` prints today.

The silence check is weak in a different way. The loop runs after `steer("silent")` and passes `row(s).value` as the expected value, so the store supplies both the expectation and the result. The points are visited one after the other, and the wait for `brk` ends only once it is invalid, so by the time `m3` is reached the gateway has probably invalidated it too. If it had also set `m3` to 0, the loop would read 0, wait for 0 with the flag 0x80 and pass. With 4095 as the expected value, that same store row never matches, and the check fails when its 20000 ms limit runs out.

Reading the row at that moment can also go wrong the other way. `row` returns a `stored_row` whose value is 0 when the query fails, for example while the program holds the database. For `m3` the loop would then wait for 0 although the store correctly keeps 4095, and a sound gateway would fail. Known values remove both problems. I prefer them to a snapshot taken just before the silence, since a snapshot would go through the same unchecked read.

The values follow from the simulator's configuration and from the test's own steps: 0 for `brk` after the last spontaneous message, 0 for `ev2`, and 2 and 4095 for `m0` and `m3`. I add `m2` with -1, because the two messages hold 0 and cannot tell a kept value from a cleared one, while a negative measurand can. `m1` stays out: its ER already makes it invalid, so the flag 0x80 would say nothing about the silence.

Before the device goes silent, each of these points has to show its value with 0x80 clear. Without that step an invalid flag left over from the mute phase could be mistaken for the effect of the silence. The mask covers only 0x80, since `ev2` and `m3` probably still carry the other flags that the test expects of them earlier. The measurands may need a moment to become valid again after the mute phase, and `holds` waits for that with its default limit.

No gateway behaviour changes, and the prefixes stay as they are. One thing still has to be checked against the simulator: the line with DIST-01 must really be written in that form, because a wrong prefix would have gone unnoticed until now. It probably is, as the other prefixes in these order checks follow the same pattern. The checks after the device returns, including the one that `m3` is 4095 again, keep their place and meaning.

@@ -125,6 +125,15 @@
         for (size_t i = from; i < l.size(); ++i) n += l[i].compare(0, prefix.size(), prefix) == 0;
         return n;
     }
+    // Whether the first line that begins with earlier stands before the first
+    // one that begins with later; a missing line of either kind is a failure.
+    ::testing::AssertionResult in_order(const std::string& earlier, const std::string& later) const {
+        const long a = first(earlier);
+        const long b = first(later);
+        if (a >= 0 && b >= 0 && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" at index " << a << ", \"" << later
+                                             << "\" at index " << b << " (-1: missing)";
+    }
     // The device's time tag of its line ("at=").
     long long tag_of(long line) const {
         const std::string l = lines().at(static_cast<size_t>(line));
@@ -164,9 +173,9 @@
     // interrogations with scan numbers 1, 2.
     ASSERT_TRUE(seen("rx reset")) << out();
     ASSERT_TRUE(seen("rx 7/9/1 scn=2")) << out();
-    EXPECT_LT(first("tx 5/4/1 DIST-01"), first("rx 6/8/1 at="));
-    EXPECT_LT(first("rx 6/8/1 at="), first("rx 7/9/1 scn=1"));
-    EXPECT_LT(first("tx 8/10/1 scn=1"), first("rx 7/9/1 scn=2")) << "one interrogation at a time";
+    EXPECT_TRUE(in_order("tx 5/4/1 DIST-01", "rx 6/8/1 at="));
+    EXPECT_TRUE(in_order("rx 6/8/1 at=", "rx 7/9/1 scn=1"));
+    EXPECT_TRUE(in_order("tx 8/10/1 scn=1", "rx 7/9/1 scn=2")) << "one interrogation at a time";
     const std::string l = lines().at(static_cast<size_t>(first("rx 6/8/1 at=")));
     const long long synced = std::atoll(l.c_str() + l.find("at=") + 3);
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -223,12 +232,21 @@
     EXPECT_TRUE(seen("tx 8/10/1 scn=1", mark));
     EXPECT_TRUE(holds("brk", 0, 0));
 
-    // Silent: the link gives up and every point turns invalid, its value
-    // kept; back, valid again.
+    // Silent: the link gives up and every point turns invalid, the value it
+    // had before the silence kept; back, valid again. m1 is left out: its ER
+    // makes it invalid all along.
+    const struct {
+        const char* name;
+        double value;
+    } kept[] = {{"brk", 0}, {"ev2", 0}, {"m0", 2}, {"m2", -1}, {"m3", 4095}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(holds(k.name, k.value, 0, 0, 0x80)) << "valid before the silence";
+    }
     steer("silent");
-    for (const char* s : {"brk", "ev2", "m0", "m3"}) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(holds(s, row(s).value, 0x80, 0, 0x80, 20000));
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_TRUE(holds(k.name, k.value, 0x80, 0, 0x80, 20000)) << "invalid, the value kept";
     }
     EXPECT_TRUE(holds("okF", 0, 0));
     mark = lines().size();
@@ -282,7 +300,7 @@
 
     ASSERT_TRUE(seen("rx 24/31/1 too=24")) << out();
     ASSERT_TRUE(seen("rx 25/31/1 too=64 fan=6", 0, 60000)) << out();
-    EXPECT_LT(first("rx 25/31/1 too=64 fan=5"), first("rx 25/31/1 too=64 fan=6"));
+    EXPECT_TRUE(in_order("rx 25/31/1 too=64 fan=5", "rx 25/31/1 too=64 fan=6"));
     EXPECT_EQ(count("rx 24/31/1 too=8 fan=5"), 3u) << "each channel";
     EXPECT_EQ(count("rx 25/31/1 too=68 fan=5"), 1u) << "the tags";
     EXPECT_EQ(count("rx 24/31/1 too=16 fan=6"), 0u) << "no tags";
